The lookup thread's tests check that a resolved name reaches the right row of the page record, but they say nothing about the tab the user is looking at. If the tab were never told, or were told about a page it does not show, the tests would still pass and the "Host Name" column would be wrong or stale. Cover this: the shown page's tab hears of the row once the name is in it, a page behind the shown one stays silent, and a dropped name reaches no tab, including when the lookup is finished early.

The tests here judge a lookup by one thing, the HostName field of a row. The test for dropped names checks that the rows stay blank, then that a slot of -3 lands in row 0. The test for Finish checks that row 0 stays blank. Both are right about the page record, but neither attaches a PageView, so whatever the thread does towards the window goes unnoticed.

That matters because the thread has two duties. SyncSetHostName is described as putting the name into the row and into the shown list, and PageView says it is called for the registry's current page alone. With no view set, ModePageView gives null, so the second duty has nothing to act on. A version that forgot the view, or told it about a hidden page, would satisfy the present checks.

I want a small recording view. HostRowChanged is the call PageView documents for a changed host name, so it is the one to record in detail. The view reads the row's HostName from the current page at the moment it is told and stores it with the row index. Views read everything from the page records, so a notification that came before the name was written would leave the list blank, and a plain call counter would miss that. The other three methods just increment a counter, which should stay at 0 because a name is no reason to rebuild rows or append a reply.

The view sets the registry's Current index and registers itself in its constructor, and takes itself out in its destructor. The alternative is to clear every mode's view in the fixture's TearDown, but the view is a local of the test body and is already destroyed when TearDown runs, which would leave a dangling pointer registered for a short time. Tying registration to the object's lifetime avoids that and leaves the fixture alone.

The new case uses two Multi ping pages, ids 4 and 6, with the second one shown, and one shown Ping page that also has id 4. A lookup for {4, 5} at slot 1 writes "seven.example" into the hidden page, and the Multi ping view must still have heard nothing. A lookup for {6, 5} at slot 2 with fd00::7 must then leave exactly one entry, row 2 with "seven6.example". The Ping view shares the page id 4 with the hidden page, so it would catch a notification sent to the wrong mode's tab.

The dropped-name test gains the same view on its Ping page. Today the stamps {4, 4} and {9, 5} and the slots 3 and 500 are judged only by blank rows. With the view attached, one comparison at the end covers them all: the list must hold the single entry of row 0 with "seven.example", which comes from the slot of -3. If any of the four dropped lookups had notified the view, an extra entry would stand in front of it. The existing checks on HostName stay as they are.

The Finish test is the case where a stray notification is most likely, since the lookup returns after the thread has been marked terminated. I attach the view before the gate closes and check that it is empty after the 20 ms of event loop that the test already turns. At that point both the record and the tab must be untouched.

The body of SyncSetHostName still has to be compared with these expectations. It probably finds the page through PageForCallback, writes the name and then calls HostRowChanged on ViewIfShown, which gives exactly one call per accepted name. All calls to the view arrive through the hand-off on the user-interface thread, which is the thread the test runs on, so the recorded vector needs no lock. PageViews.h becomes a direct include because the test now implements its interface, and nothing outside the tests changes.

@@ -10,9 +10,36 @@
 #include "FakeEcho.h"
 #include "engine/EchoServices.h"
 #include "engine/HandOff.h"
+#include "engine/PageViews.h"
 #include "support/TestNetwork.h"
 
 namespace {
+
+using ToldRows = std::vector<std::pair<int, std::string>>;
+
+// The view of a tab that shows page `shown` of its registry, for the object's
+// life. Notes each changed row with the name the row holds at that moment.
+class RecordingView final : public PageView {
+ public:
+  RecordingView(TPingRegistry& registry, int shown) : registry_(registry) {
+    registry.Current = shown;
+    SetPageView(registry.mode, this);
+  }
+  ~RecordingView() { SetPageView(registry_.mode, nullptr); }
+
+  void SetRunning(bool) override { ++otherCalls; }
+  void ResultRowsChanged() override { ++otherCalls; }
+  void HostRowChanged(int row) override {
+    told.emplace_back(row, registry_.CurrentPage()->Hosts.at(static_cast<std::size_t>(row)).HostName);
+  }
+  void AppendReplyRow(const TReplyRecord&, std::uint32_t) override { ++otherCalls; }
+
+  ToldRows told;
+  int otherCalls = 0;
+
+ private:
+  const TPingRegistry& registry_;
+};
 
 class ResolveHostThreadTest : public ::testing::Test {
  protected:
@@ -69,8 +96,24 @@
   EXPECT_EQ(RowRegistryOfMode(Mode::RangePing), nullptr);
 }
 
+TEST_F(ResolveHostThreadTest, OnlyTheShownPagesViewIsToldOfTheName) {
+  AddRunningPage(PingRegistry, 4);
+  AddRunningPage(MultiPingRegistry, 4);
+  AddRunningPage(MultiPingRegistry, 6);
+  RecordingView pingTab(PingRegistry, 0);
+  RecordingView multiPingTab(MultiPingRegistry, 1);
+  Lookup(Mode::MultiPing, {4, 5}, 1, "10.0.0.7");  // a page behind the shown one
+  EXPECT_EQ(MultiPingRegistry.Pages[0]->Hosts[1].HostName, "seven.example");
+  EXPECT_TRUE(multiPingTab.told.empty());
+  Lookup(Mode::MultiPing, {6, 5}, 2, nullptr, "fd00::7");  // the shown page
+  EXPECT_EQ(multiPingTab.told, (ToldRows{{2, "seven6.example"}}));
+  EXPECT_TRUE(pingTab.told.empty());
+  EXPECT_EQ(pingTab.otherCalls + multiPingTab.otherCalls, 0);
+}
+
 TEST_F(ResolveHostThreadTest, ANameForAnotherRunOrARowBeyondTheResultIsDropped) {
   TPingPage& page = AddRunningPage(PingRegistry, 4);
+  RecordingView view(PingRegistry, 0);
   Lookup(Mode::Ping, {4, 4}, 0, "10.0.0.7");    // an earlier run
   Lookup(Mode::Ping, {9, 5}, 0, "10.0.0.7");    // a page that is gone
   Lookup(Mode::Ping, {4, 5}, 3, "10.0.0.7");    // row 3 of a result with three rows
@@ -78,10 +121,12 @@
   for (const THostResult& host : page.Hosts) EXPECT_EQ(host.HostName, "");
   Lookup(Mode::Ping, {4, 5}, -3, "10.0.0.7");  // clamped to row 0
   EXPECT_EQ(page.Hosts[0].HostName, "seven.example");
+  EXPECT_EQ(view.told, (ToldRows{{0, "seven.example"}}));  // nothing from the dropped ones
 }
 
 TEST_F(ResolveHostThreadTest, FinishDuringTheLookupDropsTheName) {
   TPingPage& page = AddRunningPage(PingRegistry, 4);
+  RecordingView view(PingRegistry, 0);
   resolver_.CloseGate();
   auto thread = ResolveHostThread::Start({4, 5}, Mode::Ping, 0, Ipv4Of("10.0.0.7"), {});
   ASSERT_NE(thread, nullptr);
@@ -96,6 +141,7 @@
   EXPECT_EQ(thread, nullptr);
   SpinUntil([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(page.Hosts[0].HostName, "");
+  EXPECT_TRUE(view.told.empty());
 }
 
 }  // namespace
